Many MIDI songs come as .rmi files, which are ordinary MIDI files wrapped in a RIFF container. Opening one today treats it as a score file: the user sees "File not valid" and the score that was open is cleared. Such files should open like any other MIDI file, recognised by their content whatever their name, and the Open dialog should offer the .rmi ending under MIDI files and under all readable files. A file named .rmi that is damaged or holds no MIDI data should be refused with a reason, and the current score should stay as it was.

The MIDI check in typeOfFile accepts one sign only, the four bytes "MThd" at the very start. An .rmi file begins with "RIFF" instead, and its "MThd" comes later, inside a chunk. The extension does not help either, because typeOfName knows "mid" and "midi" but not "rmi". The contract of typeOfFile is that other bytes are a score file unless the name claims MIDI or MusicXML, so an .rmi file is handed to the score reader.

That is worse than a missing format. readScore is documented to clear the score first and to keep what it read before the fault. A user who picks an .rmi file therefore loses the open score and gets only FileNotValidMessage. The readers for other programs' files work on a fresh Score that is copied in only on success, so recognising the file as MIDI also protects the current score.

The container is simple. A 12-byte header holds "RIFF", a 32-bit size and the content type "RMID". After it come chunks, each with a four-byte name, a 32-bit little-endian size and its content. The chunk named "data" holds a complete Standard MIDI File. Nothing has to be decompressed or converted, so the existing readMidiFile can read that part of the bytes directly.

I considered searching the whole file for "MThd" and reading from there. That is shorter, but the four bytes could also occur in a title or in an embedded sound bank, and the reader would then get everything after the song as well. Walking the chunks gives the exact start and length. It also lets the message distinguish a file without MIDI data from one whose data is cut short.

I also considered a new ReadableType value for wrapped MIDI. The enum is declared in the header and other code may switch on it, while the distinction matters only until the wrapper is removed. The result should simply say Midi. The unwrapping therefore belongs in the Midi case of readAnyScore, much as the compressed MusicXML case first takes the document out of its archive.

Recognition needs both "RIFF" at offset 0 and "RMID" at offset 8, because WAV and AVI files start with "RIFF" too. looksLikeRiffMidi requires at least 12 bytes before it looks at offset 8, so a very short file cannot cause an out-of-range slice. A WAV file is not claimed by this test and is still typed as it is today.

Take an 80-byte song.rmi: 12 bytes of header, 8 bytes of chunk header with the name "data" and the size 60, then 60 bytes that begin with "MThd". Today typeOfFile does not see "MThd" at the start, "rmi" is unknown, and the file ends as a faulty score. With the change the type is Midi, the walk finds "data" at offset 12, and readMidiFile receives the 60 bytes from offset 20.

The second example has a "LIST" chunk of 25 bytes in front of the data. RIFF pads a chunk of odd size with one byte that its size does not count. The LIST content starts at offset 20, so the next chunk header is at 46 and not at 45. The step is therefore size + size % 2, which gives 26 here, and the MIDI data begins at offset 54. Without the padding the walk would read a name made of the pad byte and "dat", and it would miss the song.

The sizes come from the file and cannot be trusted. I read each one as quint32 and keep it in qint64, so a value of 0xFFFFFFFF neither turns negative nor overflows when it is rounded up. Every size is compared with the bytes that remain before anything is sliced. A skipped chunk that claims more than is left ends the walk, and the file is then reported to hold no MIDI data.

A "data" chunk that claims more than is left gets its own message with both numbers. If the 80-byte file is cut to 50 bytes, 30 of the 60 data bytes remain, and the problem reads "its MIDI data is cut short: 30 of 60 bytes are there". Passing the 30 bytes on would probably also end in a refusal, but with a reason that says less about what happened. The size in the RIFF header itself is not used, since the bytes actually present already bound the walk.

Files that are not wrapped must keep their path. The Midi case asks looksLikeRiffMidi first, and when the answer is no it calls readMidiFile with the same bytes as now. That covers a bare MIDI file, one that someone merely renamed to .rmi, and a .mid file with unrelated content, whose problem text still comes from the MIDI reader. A wrapped file named .mid now works as well, because the content decides.

Adding "rmi" to typeOfName matters even though the content check does most of the work. An .rmi file that cannot be opened, or whose header is damaged, has only its name to go by. With the name known, its type is Midi, so message() gives the "cannot be read" wording with the reason instead of FileNotValidMessage.

In openFileFilters the pattern *.rmi joins the existing MIDI entry and the entry for all readable files. I do not give it an entry of its own: the list keeps its four entries and their order, which the existing tests check by size and by first element, and the score's own filter remains the default. The command line export also goes through readAnyScore, so it accepts the same files without further work.

Tests should pin down that a wrapped song yields the same grids and ColumnCount as its bare form, both with "data" first and with an odd-sized chunk before it. They should also cover a wrapped file under a .mid name, a WAV header that is not typed as MIDI, a file without a "data" chunk, and one cut inside it. The last two should leave a filled score unchanged and give the expected problem. What readMidiFile says about an empty "data" chunk still has to be checked, but its contract is to leave the score as it was.

@@ -3,14 +3,16 @@
  * LargestReadableFile. typeOfFile then decides its kind from the content, falling back on the
  * name. Score files go straight to readScore, which may leave a partly filled score. MusicXML,
  * .mxl and MIDI readers fill a fresh Score through readForeign, and it is copied in only on
- * success. The result carries the type, the file name, a problem or report, and, for foreign
- * files, a .txt name for Save as.
+ * success. MIDI wrapped in a RIFF container (.rmi) is taken out of its "data" chunk first and then
+ * read as any other MIDI file. The result carries the type, the file name, a problem or report,
+ * and, for foreign files, a .txt name for Save as.
  */
 #include "notivo/score/ReadAnyScore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
@@ -28,7 +30,7 @@
 std::optional<ReadableType> typeOfName(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("mid") || suffix == QLatin1String("midi"))
+    if (suffix == QLatin1String("mid") || suffix == QLatin1String("midi") || suffix == QLatin1String("rmi"))
         return ReadableType::Midi;
     if (suffix == QLatin1String("mxl"))
         return ReadableType::CompressedMusicXml;
@@ -55,6 +57,57 @@
     return false;
 }
 
+// A RIFF file begins with "RIFF", a size and the type of its content, four
+// bytes each.  Its chunks follow, each with a name and a size, again of four
+// bytes each, before the chunk's content.
+constexpr qsizetype RiffHeaderSize = 12;
+constexpr qsizetype RiffTypeOffset = 8;
+constexpr qsizetype ChunkHeaderSize = 8;
+constexpr qsizetype ChunkSizeOffset = 4;
+
+// Whether the bytes are a RIFF file that holds MIDI, as .rmi files are.
+bool looksLikeRiffMidi(QByteArrayView bytes)
+{
+    // WAV and AVI files are RIFF as well, so the content type has to be "RMID".
+    return bytes.size() >= RiffHeaderSize && bytes.startsWith("RIFF")
+           && bytes.sliced(RiffTypeOffset).startsWith("RMID");
+}
+
+struct RiffMidi {
+    QString problem;     // one line saying what is wrong; empty when the MIDI data was found
+    QByteArrayView midi; // the Standard MIDI File: a part of the RIFF file's bytes, not a copy
+    explicit operator bool() const { return problem.isEmpty(); }
+};
+
+// The Standard MIDI File in the "data" chunk of a file that looksLikeRiffMidi
+// accepts.  Other chunks, such as titles or a sound bank, are skipped.
+RiffMidi midiOfRiff(QByteArrayView riff)
+{
+    // The walk is bounded by the bytes that are there; the size in the RIFF header is not used.
+    QByteArrayView rest = riff.sliced(RiffHeaderSize);
+    while (rest.size() >= ChunkHeaderSize) {
+        const bool isData = rest.startsWith("data");
+        // The size is an unsigned 32-bit number; in 64 bits it can be rounded up without overflow.
+        const qint64 size = qFromLittleEndian<quint32>(rest.data() + ChunkSizeOffset);
+        rest = rest.sliced(ChunkHeaderSize);
+        if (isData) {
+            if (size > rest.size()) {
+                return {QStringLiteral("its MIDI data is cut short: %1 of %2 bytes are there")
+                            .arg(rest.size())
+                            .arg(size),
+                        {}};
+            }
+            return {{}, rest.first(size)};
+        }
+        // A chunk of odd size is followed by one byte of padding that its size does not count.
+        const qint64 step = size + size % 2;
+        if (step > rest.size())
+            break;
+        rest = rest.sliced(step);
+    }
+    return {QStringLiteral("it holds no MIDI data"), {}};
+}
+
 // A reader of another program's file works on a score of its own, which
 // replaces the score only once the file was read.
 template <class Read>
@@ -83,7 +136,8 @@
 {
     // Content signs are checked before the name, so a file named .mid that holds XML is read as
     // MusicXML.
-    if (bytes.startsWith("MThd"))
+    // MIDI comes bare or wrapped in RIFF; a RIFF file with other content is not claimed here.
+    if (bytes.startsWith("MThd") || looksLikeRiffMidi(bytes))
         return ReadableType::Midi;
     if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06"))
         return ReadableType::CompressedMusicXml;
@@ -189,7 +243,16 @@
             return readMusicXml(contents.musicXml, read);
         });
     case ReadableType::Midi:
-        return readForeign(score, result, [&](Score& read) { return readMidiFile(bytes, read); });
+        return readForeign(score, result, [&](Score& read) {
+            // Anything not wrapped goes to the MIDI reader as it is, which says what is wrong with
+            // content that only the name claims to be MIDI.
+            if (!looksLikeRiffMidi(bytes))
+                return readMidiFile(bytes, read);
+            const RiffMidi contents = midiOfRiff(bytes);
+            if (!contents)
+                return ImportResult{false, contents.problem, {}};
+            return readMidiFile(contents.midi, read);
+        });
     }
     // This is reached only for a type value outside the listed cases; the result then has ok
     // false.
@@ -200,8 +263,8 @@
 {
     // The first filter is the Open dialog's default.
     return {QString::fromLatin1(ScoreFileFilter), QStringLiteral("MusicXML files (*.musicxml *.xml *.mxl)"),
-            QStringLiteral("MIDI files (*.mid *.midi)"),
-            QStringLiteral("All readable files (*.txt *.musicxml *.xml *.mxl *.mid *.midi)")};
+            QStringLiteral("MIDI files (*.mid *.midi *.rmi)"),
+            QStringLiteral("All readable files (*.txt *.musicxml *.xml *.mxl *.mid *.midi *.rmi)")};
 }
 
 } // namespace notivo
